PonyBench points LD_PRELOAD and FUSEWRIGHT_SIM_SOCKET at its own simulator, but when it goes away it simply removes both from the test process. A value that either variable had before the bench is lost, so later tests in the same run work in a different environment from the one they were started with. After a bench ends, each variable should be as the bench found it: absent if it was absent, and back at its earlier value if it was set, even to an empty one. Please add test cases for this.

PonyBench has to change the environment of the test process, because the avrdude started later inherits it from there. Its constructor calls qputenv for LD_PRELOAD with FW_SIM_PARPORT_PRELOAD, and for FUSEWRIGHT_SIM_SOCKET with the path of sim-socket in the tools folder. Its destructor calls qunsetenv for both names. That is correct only if neither variable existed before the bench. The constructor never looks, so an earlier value is overwritten and then removed.

Take a run where FUSEWRIGHT_SIM_SOCKET is "/run/earlier-socket" before a bench is built. During the bench the variable holds the tools folder's sim-socket path, which is right. After the present destructor, qEnvironmentVariableIsSet returns false and qgetenv returns an empty array. With the fix, the variable is set again and qgetenv returns "/run/earlier-socket".

LD_PRELOAD matters more in practice, since someone may run the test program with a preload of their own, for example a checking library. The first bench that ends drops that preload for every process the test program starts afterwards. The result then depends on whether a bench has already run, and that kind of order dependence is tedious to track down. The present comment gives the aim as keeping this preload away from a later bench's tool. Restoring the earlier value still achieves that, because the earlier value is not the one this bench put in.

I want the saving and the restoring in one small class, BenchVariable, with one object per variable. The alternative is to keep two flags and two byte arrays in PonyBench and write the same if/else twice in its destructor. That would work, but each name would then appear in several calls that have to agree. With the class, the name is given once where the member is declared, and the constructor body only calls set. The test can also use the same class to protect the variable it alters.

Being set and being empty are different states, and qgetenv alone does not separate them reliably, because an empty array compares equal to a null one. So BenchVariable records qEnvironmentVariableIsSet next to the value. If LD_PRELOAD is set to an empty string beforehand, the present destructor leaves it unset, while the new one puts the empty string back. If it was unset, m_wasSet is false and the destructor calls qunsetenv, which is exactly what happens today.

The order of construction and destruction needs a check. The members are initialised after the SimBench base and before the body of PonyBench's constructor, so they record the values before either set call. On the way out they are destroyed before the base, so the variables are restored before SimBench is taken down. The present destructor body also runs before the base destructor, so that sequence stays the same. PonyBench then needs no destructor of its own.

I considered joining an earlier LD_PRELOAD with the parport library instead of replacing it during the bench. That would change what avrdude is started with, and two preloaded libraries might interfere with each other. The fault here is what is left behind afterwards, so the values in force during the bench stay as they are. BenchVariable is not copyable, because a second copy would restore the same variable a second time, perhaps after something else had changed it.

The test should pin both halves: the bench's own values while it lives, and the earlier state once it is gone. I make it data-driven over the variable name, whether it was set, and its value. The rows cover an absent and an empty LD_PRELOAD, and an absent, an empty and a filled FUSEWRIGHT_SIM_SOCKET. After the inner block closes, the test compares both qEnvironmentVariableIsSet and qgetenv, since the value alone would let the empty rows pass under the present destructor.

For LD_PRELOAD I use only the empty value as the one set beforehand. A real library path would also be loaded into the simulator that the base class starts, and a made-up path would make the dynamic loader complain. The empty value still separates restoring from removing, and both variables go through the same class, so the filled row for the socket exercises the same code. The simulator gets its socket through the --socket option, so a different FUSEWRIGHT_SIM_SOCKET at its start probably does not affect it.

The test changes the process environment as well, so it must not cause the fault it checks for. It holds a BenchVariable for the row's variable before altering it, which puts the run's own value back even when a comparison fails and returns early. REQUIRE_BENCH inside the block returns early in the same way, and the bench and that guard are still destroyed in the right order. I include QByteArray directly because the new class stores one.

@@ -9,11 +9,38 @@
 #include "sim_bench.h"
 #include "sim_paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
+
+// One variable of this process's environment, put back at the end as it was found: unset, empty or
+// with its earlier value.
+class BenchVariable {
+public:
+    explicit BenchVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~BenchVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    BenchVariable(const BenchVariable &) = delete;
+    BenchVariable &operator=(const BenchVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value counts as set
+    QByteArray m_before;
+};
 
 // The simulator's socket in the tools folder, avrdude there the program's own.
 class PonyBench : public SimBench {
@@ -27,16 +54,15 @@
         // The preload library and the socket path are put into this process's environment. That
         // way the avrdude started later talks to the simulator's socket, with "<tools>" spelled
         // out as the real tools folder.
-        qputenv("LD_PRELOAD", FW_SIM_PARPORT_PRELOAD);
-        qputenv("FUSEWRIGHT_SIM_SOCKET", QFile::encodeName(fixture().toolsFolder() + "/sim-socket"));
-    }
-    // Clears both variables, so a later bench in the same test run does not start its tool with
-    // this preload.
-    ~PonyBench()
-    {
-        qunsetenv("LD_PRELOAD");
-        qunsetenv("FUSEWRIGHT_SIM_SOCKET");
-    }
+        m_preload.set(FW_SIM_PARPORT_PRELOAD);
+        m_socket.set(QFile::encodeName(fixture().toolsFolder() + "/sim-socket"));
+    }
+
+private:
+    // Both go back to what they were when the bench ends, so a later bench in the same test run
+    // does not start its tool with this preload, and a value set for the whole run is kept.
+    BenchVariable m_preload{"LD_PRELOAD"};
+    BenchVariable m_socket{"FUSEWRIGHT_SIM_SOCKET"};
 };
 
 } // namespace
@@ -95,6 +121,42 @@
         // Across all the operations, only one box was shown: the question asked before the fuse
         // write.
         QCOMPARE(shownTexts(f.dialogs), QStringList({"确定进行熔丝位的写入？|提示"}));
+    }
+
+    // A bench has its own values while it lives and leaves each variable as it found it.
+    void environmentRestored_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        // The simulator starts with the earlier preload too, so no real library is named here.
+        const QByteArray preload = "LD_PRELOAD", socket = "FUSEWRIGHT_SIM_SOCKET";
+        QTest::newRow("preload unset") << preload << false << QByteArray();
+        QTest::newRow("preload empty") << preload << true << QByteArray("");
+        QTest::newRow("socket unset") << socket << false << QByteArray();
+        QTest::newRow("socket empty") << socket << true << QByteArray("");
+        QTest::newRow("socket set") << socket << true << QByteArray("/run/earlier-socket");
+    }
+    void environmentRestored()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // Keeps what the test run itself was started with.
+        const BenchVariable ofTheRun(variable.constData());
+        if (wasSet)
+            qputenv(variable.constData(), value);
+        else
+            qunsetenv(variable.constData());
+        {
+            PonyBench bench("m8");
+            REQUIRE_BENCH(bench);
+            QCOMPARE(qgetenv("LD_PRELOAD"), QByteArray(FW_SIM_PARPORT_PRELOAD));
+            QCOMPARE(qgetenv("FUSEWRIGHT_SIM_SOCKET"),
+                     QFile::encodeName(bench.fixture().toolsFolder() + "/sim-socket"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), wasSet);
+        QCOMPARE(qgetenv(variable.constData()), value);
     }
 
     // Each stops at the signature probe: the box, the probe's command line, the tool's own words and the hint.
